The test for a failed state-file write lowers the process's file size limit and ignores SIGXFSZ, then puts both back by hand. If the limit cannot be lowered, the test stops early and SIGXFSZ stays ignored for later tests in the same process. The setup and restoring also crowd out what the test is about. Please make the old limit and the previous handler come back however the test ends. The two write tests also spell out the same count of folder entries, which should be stated once. What both tests check must stay as strict as today.

The failed-write test needs two pieces of process-wide state to change for a moment. It lowers the soft RLIMIT_FSIZE to 100 bytes, and it ignores SIGXFSZ so that going past the limit gives EFBIG instead of ending the process. Both have to be undone, because later tests in the same process would inherit them.

Today the undoing is two plain statements after the call to WriteStoredUnits. That works on the straight path, but ASSERT_EQ returns from the test function when it fails. The assertion on setrlimit comes after std::signal has already installed SIG_IGN, so a failure there skips the statement that restores the handler. An exception out of WriteStoredUnits would skip both restoring statements, although I have no reason to think that it throws.

A concrete input shows the early return. Suppose the process starts with a hard limit of 50 bytes. The test copies that limit into small and sets rlim_cur to 100, which is above rlim_max, so setrlimit returns -1. Under the present lines the assertion fails, the test returns, and SIGXFSZ stays ignored. Under the new lines the assertion still fails, but the scope ends through a destructor that calls std::signal with the previous handler. The limit itself needs no restoring in that case, since it never changed.

The cause is that cleanup depends on reaching a certain statement, so I tie it to scope instead. TempFolder already does this for the temporary directory, and a small class in the same style, FileSizeLimit, can do it for the limit and the signal. Swapping the order of the calls in the test would not be enough: with the limit lowered before SIGXFSZ is ignored, there would be a short stretch in which an oversized write ends the process. A gtest fixture with a TearDown would also restore the state, but it would hold the limit through the checks unless the test lifted it by hand, and TEST_F would need a suite name other than StateFile.

A constructor cannot use ASSERT_EQ, because a fatal gtest assertion returns from a void function. FileSizeLimit therefore records whether it took effect, and the test asserts on Active(). That flag is true only when getrlimit and setrlimit both return 0, so the two present assertions keep their force. The cost is a slightly less specific failure report, since it no longer says which of the two calls failed. I accept that, because neither call is the subject of the test.

The order inside the class matters. The constructor ignores SIGXFSZ first and lowers the limit second, so no moment exists with the low limit and the default signal action. The destructor goes the other way, restoring the limit and then the handler, which is the order the test uses now. The destructor calls setrlimit only when the constructor succeeded in lowering the limit, so a failed getrlimit cannot lead it to apply the zeroed before_. Copying is deleted, because a second copy would restore the same state twice.

In the test, the limit lives in an inner block that holds the assertion on Active() and the call to WriteStoredUnits. The result has to outlive that block, so written and error are declared in front of it. I start written as true, so that the later EXPECT_FALSE can pass only because the call returned false. The present code takes care to lift the limit before it checks the outcome, and the closing brace keeps that property: the checks on the message, the old content and the folder all run under the old limit.

In the normal case nothing observable changes. With a soft limit of, say, RLIM_INFINITY and a sufficient hard limit, the limit becomes 100 bytes and one unit does not fit. A unit has 64 registers of four digits with a space before each, which is already 320 bytes. WriteStoredUnits returns false with the File too large message, and the old file still holds kHeader. Both before and after, RLIMIT_FSIZE is back at RLIM_INFINITY when these checks run.

The other repetition is the count of folder entries. The replacing test and the failed-write test both build the same std::distance over two directory_iterator objects to show that no temporary file is left. TempFolder owns the path, so EntryCount() belongs there. For a folder that holds units.state and one forgotten temporary file, the present expression gives 2 and fails against 1, and EntryCount() gives the same 2. The cast to int only keeps the comparison with the literal 1 simple.

No new test case is needed, since the behaviour of the state-file code is not in question. The two write tests must keep pinning the failed result, the exact message, the preserved content and the single entry in the folder. The comment that introduces the helpers at the top should also mention FileSizeLimit, because it describes the others. The headers for signals and resource limits are already in use here, so no new include is necessary.

@@ -25,8 +25,8 @@
 // but a regular file, and WriteStoredUnits must replace the file in one piece with mode 0600 and
 // keep the old file when a write fails. MergeChanges must fold a session's changes in register by
 // register. Counting and UnitLine build register sets and file lines, TempFolder gives each file
-// test a fresh folder under /tmp that is removed afterwards, and WriteText and ReadText move whole
-// files as bytes.
+// test a fresh folder under /tmp that is removed afterwards, FileSizeLimit keeps a low file size
+// limit for one scope, and WriteText and ReadText move whole files as bytes.
 Registers Counting(std::uint16_t first)
 {
     Registers registers{};
@@ -59,6 +59,10 @@
     ~TempFolder() { fs::remove_all(path_); }
     const std::string &Path() const { return path_; }
     std::string File(const char *name) const { return path_ + "/" + name; }
+    int EntryCount() const
+    {
+        return static_cast<int>(std::distance(fs::directory_iterator(path_), fs::directory_iterator{}));
+    }
 
 private:
     std::string path_;
@@ -75,6 +79,36 @@
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
 }
+
+// Lowers the file size limit of the process while it lives. With SIGXFSZ ignored, going past the
+// limit makes a write fail with EFBIG instead of ending the process. The destructor puts back the
+// old limit and then the previous handler.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    // False when the limit could not be lowered; the old one then still holds.
+    bool Active() const { return active_; }
+
+private:
+    void (*previous_)(int);
+    rlimit before_{};
+    bool active_ = false;
+};
 
 TEST(StateFile, WrittenUnitsReadBackEqual)
 {
@@ -226,7 +260,7 @@
     ASSERT_TRUE(vdev::WriteStoredUnits(path, units, error)) << error;
     EXPECT_EQ(ReadText(path), vdev::FormatStoredUnits(units));
     // Exactly one entry is left in the folder, so no temporary file from the write remains.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator{}), 1);
+    EXPECT_EQ(folder.EntryCount(), 1);
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     // The result allows owner read and write only, permission bits 0600.
@@ -240,26 +274,20 @@
     TempFolder folder;
     const std::string path = folder.File("units.state");
     WriteText(path, kHeader);
-    rlimit before;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    small.rlim_cur = 100; // one unit takes more
-    // With SIGXFSZ ignored, going past the limit makes the write fail with EFBIG instead of ending
-    // the process; the previous handler is put back afterwards.
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    const bool written = vdev::WriteStoredUnits(path, {{"VK40R-0001", Counting(1)}}, error);
-    // The limit is restored before any check, so a failing expectation cannot leave later tests
-    // with a 100-byte file size limit.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
-
+    bool written = true;
+    std::string error;
+    {
+        const FileSizeLimit limit(100); // one unit takes more
+        ASSERT_TRUE(limit.Active());
+        written = vdev::WriteStoredUnits(path, {{"VK40R-0001", Counting(1)}}, error);
+    }
+
+    // The old limit is back from here on, before the outcome of the write is checked.
     EXPECT_FALSE(written);
     // The message is the path followed by the system's text for EFBIG.
     EXPECT_EQ(error, "cannot write " + path + ": File too large");
     EXPECT_EQ(ReadText(path), kHeader);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator{}), 1)
+    EXPECT_EQ(folder.EntryCount(), 1)
         << "the temporary file is removed";
 }
 
